When the app home changes and loading its device identifiers throws part way, the cache is already marked as belonging to the new home. Later reads then return a mix of missing values and the previous home's identifiers, and the next setter writes that mix into the new home's file.

A load that throws should leave the cached identifiers and the generation as they were, so that the next use tries again. A setter whose save throws should likewise leave the earlier values and generation in place. Results of successful loads, setters and resets, and the stored record, should stay the same.

The cache keeps two kinds of data side by side in `DeviceIdentifierState`. `loadedFrom` and `loadedHome` say which home the cache belongs to, while `vendor`, `advertising` and `trackingEnabled` are the identifiers themselves. `deviceIdentifierLoadLocked` updates the first kind before it has the second. It moves the new home into `loadedHome`, assigns `loadedFrom`, increments `generation`, and only then reads the plist and fills in the identifiers one after another.

That order is harmless as long as nothing throws in between. However, the assignment to `loadedFrom` copies a string, the record is a JSON value that allocates, and `UUID::UUIDString()` returns a new string. `UUIDString` also draws from the system's random source, so it can probably throw when that source is unavailable. If any of these steps throws, the lock is released and the state stays half updated.

The early return then makes the damage last. The next call finds a non-empty `loadedFrom` and a `loadedHome` equal to the current home, so it concludes that everything is loaded and returns. No later call repairs the state until the home moves again or someone calls `reset`. A single failure therefore turns into wrong answers for as long as that home is in use.

Here is an example. The cache holds home A with vendor V1, advertising identifier A1, tracking on and generation 2. The home moves to B, which has no identifier file, and `UUIDString` throws while making the vendor identifier. With the present lines, `loadedHome` and `loadedFrom` already name B, `generation` is 3, `vendor` is empty because `text` found nothing, and `advertising` is still A1. Every following read under home B returns no vendor and A1.

A setter makes this permanent. If `setAdvertisingTrackingEnabled(false)` runs next, `deviceIdentifierSave` writes the whole record to B's file: an empty vendor string, A1 and false. An empty vendor that is present in the file means "none" and stays so, which means that even a fresh load of B no longer makes a vendor identifier. The header promises identifiers that change with a fresh home, and B would be carrying A's advertising identifier instead.

This matters beyond tests, because the event tracking code reads `identifierForVendor` and `current()`, and the message login requests include the advertising identifier. Those callers have no means of noticing that the values belong to another home. They would simply send them.

I want the home, the file path and the three identifiers to be one value that the cache either has or lacks. So I group them in a struct, `DeviceIdentifierValues`, and let the state hold an `std::optional` of it next to the mutex and the generation. The load fills a local instance, saves it if something was made, and moves it into the cache at the very end. The move assignment of these strings and optionals does not throw, and neither does the increment, so there is no point at which the cache is half changed.

With the new lines, the same example goes differently. The exception leaves `s.values` holding A, V1 and A1, with generation 2. The next call under B compares B with the stored `loadedHome`, which is still A, and loads again. If that attempt succeeds, it makes a new vendor and a new advertising identifier, queues their write to B's file, and moves the generation to 3. If the home has gone back to A in the meantime, the cached values are the right ones and are returned at once.

I considered two smaller repairs. One is to move the assignments of `loadedFrom` and `loadedHome` to the end of the function, but the identifiers would still be overwritten one by one, so a return to home A could find A's key with part of B's values. The other is to catch the exception and clear the key. That would work for the load, but it needs a handler that has to be kept in step with the fields, and it throws away A's values for no reason. Building the new values apart from the cache avoids both problems.

The setters have a milder form of the same fault. They change the cached field and increment `generation` before calling `deviceIdentifierSave`, so an exception while the record is built leaves the cache ahead of the file. I let each setter copy the loaded values, change one field in the copy, and pass it to a small helper that saves first and then replaces the cached values. The copy costs a few short strings, which is nothing for functions that the header describes as being for tests and the simulator.

The result of `Plist::writeFileLater` remains ignored, as it is today. It returns false when a value has no plist form, for example a string holding a NUL. In that case the setter still takes the new value into the cache. I keep that on purpose, because the fault I am solving is an exception in the middle of an update, and refusing such a value would be a different result for callers.

Several cases have to keep their present behaviour. A new home that leads to the same file keeps the cached identifiers and the generation, and only records the new `loadedHome`. After `reset` the optional is empty, so the next use loads even if the home is unchanged, and the generation moves once for the reset and once for the load. A successful setter moves the generation by one: `setAdvertisingIdentifier("X")` at generation 3 gives "X" and generation 4 under both the present and the new lines.

In the load, the save has to come before the values enter the cache. If the save throws, the identifiers just made have not been handed to anyone, so the next attempt can safely make others. The opposite order would cache identifiers that may never reach the file, and a relaunch would then produce different ones. The load still reads the home and the file path in two separate calls, as it does now, and I leave that alone.

The readers change only in form: the load returns a reference to the cached values, which they use while the mutex is held, and they still return copies. A test should pin down what can be reached without forcing a failure: two homes switched back and forth each keep their own identifiers, a setter in one does not affect the other, a reset followed by a read gives the stored values, and the generation moves in each of those cases. Forcing the exception itself would need a way to make the random source or the save fail, and that still has to be checked, so the safety there rests on the order of the statements, which is short enough to confirm by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes random UUIDs and keeps a cached copy of the device identifiers stored in the current
  * home's file. The readers and setters of DeviceIdentifiers take the one mutex and then call
- * deviceIdentifierLoadLocked, which reads the file again when the home has moved. Setters change
- * the cache, move the generation and queue a write of the whole record. reset just empties the
- * cache keys, so the next call of the others does the reading.
+ * deviceIdentifierLoadLocked, which reads the file again when the home has moved. Setters queue
+ * a write of the whole changed record, then put it in the cache and move the generation. reset
+ * just drops the cached values, so the next call of the others does the reading. A load or a
+ * save that throws leaves the cache as it was.
  */
 #include "platform/foundation/UUID.h"
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The one cache behind DeviceIdentifiers; its fields are read and changed with mutex held. An
-// empty loadedFrom means nothing is loaded yet.
-struct DeviceIdentifierState {
-    std::mutex mutex;
+// The identifiers of one home and where they lie. A new set is completed apart from the cache and
+// then moved in whole, so the cache never mixes two homes.
+struct DeviceIdentifierValues {
     std::string loadedFrom;  // the file the values below belong to
     std::string loadedHome;  // the sandbox home that file lies in
     std::optional<std::string> vendor;
     std::string advertising;
     bool trackingEnabled = true;
+};
+
+// The one cache behind DeviceIdentifiers; its fields are read and changed with mutex held.
+struct DeviceIdentifierState {
+    std::mutex mutex;
+    std::optional<DeviceIdentifierValues> values;  // empty before the first load and after reset
     std::uint64_t generation = 1;  // moved by every change of the values above
 };
 
@@ -44,9 +50,9 @@
     return FileUtil::join(Sandbox::libraryPath(), "DeviceIdentifiers.plist");
 }
 
-// Writes the three values together to loadedFrom, so that path must be set and the state fully
-// loaded before the call.
-void deviceIdentifierSave(const DeviceIdentifierState& s) {
+// Writes the three values together to loadedFrom, so that path must be set and the values
+// complete before the call.
+void deviceIdentifierSave(const DeviceIdentifierValues& s) {
     nlohmann::json record = {{"advertisingIdentifier", s.advertising},
                              {"advertisingTrackingEnabled", s.trackingEnabled}};
     // "" keeps "none" across a relaunch instead of making a new identifier.
@@ -55,20 +61,33 @@
     Plist::writeFileLater(s.loadedFrom, record);
 }
 
-// Loads (or makes) the identifiers of the current home. Caller holds the lock.
-void deviceIdentifierLoadLocked(DeviceIdentifierState& s) {
+// Saves the changed values, then makes them the cached ones. The save goes first because it can
+// throw; the move and the increment cannot. Caller holds the lock.
+void deviceIdentifierReplaceLocked(DeviceIdentifierState& s, DeviceIdentifierValues changed) {
+    deviceIdentifierSave(changed);
+    s.values = std::move(changed);
+    ++s.generation;
+}
+
+// Loads (or makes) the identifiers of the current home and returns the cached values, which are
+// good for as long as the caller holds the lock.
+const DeviceIdentifierValues& deviceIdentifierLoadLocked(DeviceIdentifierState& s) {
     // The home is compared first: building the file's path on every read cost more than the
     // read itself.
     std::string home = Sandbox::home();
-    // The emptiness test forces a load on first use and after reset, even if the home is the same.
-    if (!s.loadedFrom.empty() && home == s.loadedHome) return;
+    // Empty values force a load on first use and after reset, even if the home is the same.
+    if (s.values && home == s.values->loadedHome) return *s.values;
     std::string file = deviceIdentifierFile();
-    s.loadedHome = std::move(home);
-    // A new home that leads to the same file keeps the cached values; loadedHome is already
-    // updated, so the next call returns early.
-    if (file == s.loadedFrom) return;
-    s.loadedFrom = file;
-    ++s.generation;
+    // A new home that leads to the same file keeps the cached values; with loadedHome updated,
+    // the next call returns early.
+    if (s.values && file == s.values->loadedFrom) {
+        s.values->loadedHome = std::move(home);
+        return *s.values;
+    }
+    // Filled apart from the cache: if a step below throws, the next call tries again.
+    DeviceIdentifierValues loaded;
+    loaded.loadedFrom = file;
+    loaded.loadedHome = std::move(home);
     auto record = Plist::readFile(file).value_or(nlohmann::json::object());
     if (!record.is_object()) record = nlohmann::json::object();
     auto text = [&](const char* key) -> std::optional<std::string> {
@@ -82,21 +101,24 @@
     // A vendor key that is present but empty means "none" and stays so; a new UUID is made just
     // when the key is missing. The advertising identifier has no such state: missing, empty or of
     // the wrong type, it is replaced.
-    s.vendor = text("identifierForVendor");
-    if (!s.vendor && !record.contains("identifierForVendor")) {
-        s.vendor = UUID::UUIDString();
+    loaded.vendor = text("identifierForVendor");
+    if (!loaded.vendor && !record.contains("identifierForVendor")) {
+        loaded.vendor = UUID::UUIDString();
         fresh = true;
     }
     auto advertising = text("advertisingIdentifier");
     if (!advertising) fresh = true;
-    s.advertising = advertising.value_or(UUID::UUIDString());
+    loaded.advertising = advertising.value_or(UUID::UUIDString());
     // Tracking counts as enabled unless the file holds an explicit false.
     auto tracking = record.find("advertisingTrackingEnabled");
-    s.trackingEnabled =
+    loaded.trackingEnabled =
         tracking == record.end() || !tracking->is_boolean() || tracking->get<bool>();
     // Saved at once when something was made, so that a later load of this home finds the same
     // identifiers.
-    if (fresh) deviceIdentifierSave(s);
+    if (fresh) deviceIdentifierSave(loaded);
+    s.values = std::move(loaded);
+    ++s.generation;
+    return *s.values;
 }
 
 }  // namespace
@@ -141,17 +163,16 @@
 std::optional<std::string> DeviceIdentifiers::identifierForVendor() {
     auto& s = deviceIdentifierState();
     std::lock_guard lock(s.mutex);
-    deviceIdentifierLoadLocked(s);
-    return s.vendor;
+    return deviceIdentifierLoadLocked(s).vendor;
 }
 
 std::string DeviceIdentifiers::advertisingIdentifier() {
     auto& s = deviceIdentifierState();
     std::lock_guard lock(s.mutex);
-    deviceIdentifierLoadLocked(s);
+    const auto& values = deviceIdentifierLoadLocked(s);
     // The stored identifier is left alone while tracking is off, so it comes back unchanged when
     // tracking is enabled again.
-    return s.trackingEnabled ? s.advertising : kZeroAdvertisingIdentifier;
+    return values.trackingEnabled ? values.advertising : kZeroAdvertisingIdentifier;
 }
 
 // Reads under one lock, so the three values belong together; separate calls could have a setter or
@@ -159,16 +180,16 @@
 DeviceIdentifiers::Snapshot DeviceIdentifiers::current() {
     auto& s = deviceIdentifierState();
     std::lock_guard lock(s.mutex);
-    deviceIdentifierLoadLocked(s);
-    return {s.vendor, s.trackingEnabled ? s.advertising : kZeroAdvertisingIdentifier,
-            s.trackingEnabled};
+    const auto& values = deviceIdentifierLoadLocked(s);
+    return {values.vendor,
+            values.trackingEnabled ? values.advertising : kZeroAdvertisingIdentifier,
+            values.trackingEnabled};
 }
 
 bool DeviceIdentifiers::isAdvertisingTrackingEnabled() {
     auto& s = deviceIdentifierState();
     std::lock_guard lock(s.mutex);
-    deviceIdentifierLoadLocked(s);
-    return s.trackingEnabled;
+    return deviceIdentifierLoadLocked(s).trackingEnabled;
 }
 
 void DeviceIdentifiers::setIdentifierForVendor(const std::optional<std::string>& identifier) {
@@ -176,28 +197,25 @@
     std::lock_guard lock(s.mutex);
     // Loading first matters in each setter: the save writes the whole record, so the other values
     // must be those of the current home.
-    deviceIdentifierLoadLocked(s);
-    s.vendor = identifier;
-    ++s.generation;
-    deviceIdentifierSave(s);
+    auto changed = deviceIdentifierLoadLocked(s);
+    changed.vendor = identifier;
+    deviceIdentifierReplaceLocked(s, std::move(changed));
 }
 
 void DeviceIdentifiers::setAdvertisingIdentifier(const std::string& identifier) {
     auto& s = deviceIdentifierState();
     std::lock_guard lock(s.mutex);
-    deviceIdentifierLoadLocked(s);
-    s.advertising = identifier;
-    ++s.generation;
-    deviceIdentifierSave(s);
+    auto changed = deviceIdentifierLoadLocked(s);
+    changed.advertising = identifier;
+    deviceIdentifierReplaceLocked(s, std::move(changed));
 }
 
 void DeviceIdentifiers::setAdvertisingTrackingEnabled(bool enabled) {
     auto& s = deviceIdentifierState();
     std::lock_guard lock(s.mutex);
-    deviceIdentifierLoadLocked(s);
-    s.trackingEnabled = enabled;
-    ++s.generation;
-    deviceIdentifierSave(s);
+    auto changed = deviceIdentifierLoadLocked(s);
+    changed.trackingEnabled = enabled;
+    deviceIdentifierReplaceLocked(s, std::move(changed));
 }
 
 // Moves the generation at once, and the next load moves it again, so text built from the old
@@ -205,8 +223,7 @@
 void DeviceIdentifiers::reset() {
     auto& s = deviceIdentifierState();
     std::lock_guard lock(s.mutex);
-    s.loadedFrom.clear();
-    s.loadedHome.clear();
+    s.values.reset();
     ++s.generation;
 }
 
